The traffic report tests check less of the printed table than they appear to. For the sort letters, the order is compared only in the area table that the report leaves behind. In the report file, the test looks for just the NET_DEV row and the total row, anywhere in the text, so rows printed in the wrong order or with a wrong share would pass. The single-precision share test and the day-slot test also look at only part of their tables. Please have these tests check the printed rows in order, through the total row, and keep the expected rows easy to read.

The sort test has a gap between its name and what it proves. For each letter it compares `env.area_names()` with the expected order, and that reads the area table in the store. The report file itself gets only two `find` calls, one for the NET_DEV row and one for the total row. Neither call cares where in the file its text stands.

That matters because a sort letter is a request about the printed table. If the store were sorted correctly but the rows were written in some other order, the test would still pass. The shares of ALPHA, beta, BZ and NETMAIL are not checked under any letter either, although the letter decides which total the share is taken from.

The case 'D' shows the problem with values. The expected order is beta, NET_DEV, BZ, NETMAIL, ALPHA. Under the present lines, a file that prints NET_DEV before beta passes as long as NET_DEV shows 10, 3, 5, 0, 0 and 35.71%. Under the new lines the first row has to be beta with 2, 0, 5, 0, 0 and 35.71%, and the second has to be NET_DEV, so the swapped file fails.

The obvious way to close the gap is to write out each table as string literals, but that means five tables of five rows. The zero-threshold test shows what such literals look like here: each row is cut into two pieces just before the share, and the eye has to join them again. Twenty-five more rows in that form would be hard to check by hand, and a wrong blank in one of them would be hard to find.

I therefore add two small builders, `area_row` and `total_row`, which pad given values to the column widths. The name cell has 24 columns after a leading space, each of the five figures has 8, the share has 8, and a space and two marker columns close the row. The total row leaves MAX/DAY and MIN/DAY blank, so its 100.00% is right-aligned over 24 columns.

A builder in a test can hide a fault if it repeats the arithmetic of the code under test. For that reason these two compute nothing. Averages arrive as numbers and shares as finished text such as "18.87%", so the rounding is still stated by the test. The markers are also passed in, with a leading blank when only '#' is set.

The layout also needs a check that does not go through the builders. `RowsMarkersNameCellsTotalAndLegend` keeps its rows as plain text, and I say so in the comment at the top of the file, because the present wording claims that expected rows are spelled out throughout. The day-slot test also keeps its literal `c.row`, so a width mistake in `area_row` cannot go unnoticed by agreeing with itself.

In the sort test, an area's figures and markers are the same under every letter. Only its place and its share change. I keep those values once per area in a map keyed by name, with one share of the inbound total and one of the duplicates, and the order list of each case then picks the rows. This needs `<map>`. The `net_dev_share` member goes, since the map holds both of its values.

The shares follow from the totals of 53 inbound and 14 duplicates. For inbound mail, 30 gives 56.60%, 11 gives 20.75%, 10 gives 18.87% and 2 gives 3.77%. For duplicates, 5 gives 35.71%, 3 gives 21.43% and 1 gives 7.14%. None of these lies near a rounding tie, so single precision does not affect them. BZ has no inbound mail but has duplicates, so it carries both markers.

The sort test compares the file from line 10 through the total row and stops there. The lines after it are the legend, which does not depend on the sort letter, and the zero-threshold test already compares a legend in full. I check the number of lines before cutting the vector, because `resize` on a short report would otherwise fill it with empty strings and give a confusing failure. The comparison with `env.area_names()` stays, since the order left in the store is a result of its own.

The single-precision test reads only columns 65 to 72 of two rows. With 17142 and 102858 messages over one day, the full rows are easy to state: the average equals the total, and the shares are 14.28% and 85.71%. Comparing the whole body still fixes the position of the share. It also covers the six-digit figures, the empty line and the total of 120000. Neither area has duplicates or lacks inbound mail, so no legend follows.

The day-slot test stops after one row. Its area has 205 messages, so the total row must show 205 with an average of 205 divided by the number of days: 68 for 3 days, and 5 for both 40 and 41. I compare everything from line 10 on with the literal row, an empty line and that total row. This shows that the total row carries the expected average for each number of days, and that nothing is printed after it.

In the zero-threshold test the expected text stays the same character for character, and only its notation changes. For example, `area_row("C", {6, 2, 0, 3, 1}, "100.00%", "")` gives the row for C including its three trailing blanks. B gets both markers, and E gets a blank followed by '#'. The legend lines there remain plain text.

No check becomes weaker. The two searches in the sort test are replaced by equality on the same lines and their neighbours, and the two column checks by equality on whole rows. When a comparison fails, `EXPECT_EQ` prints both vectors, so streaming the whole file into the message is no longer needed. The tests still have to be run against the program, but each expected value follows from the counts that the tests put in.

@@ -2,12 +2,16 @@
  * Checks the traffic table line by line, in the report file and in stored messages. A test adds
  * dates and areas, then write_traffic computes the totals and writes the report, in that order
  * because the shares and the total row use them. Tests that loop over cases build a ReportEnv for
- * each, since a report leaves its area order and title behind. Expected rows are spelled out to
- * the last blank, as the two marker columns are printed even when empty.
+ * each, since a report leaves its area order and title behind. Expected rows run to the last
+ * blank, as the two marker columns are printed even when empty.
+ * RowsMarkersNameCellsTotalAndLegend spells its rows out, which pins the layout that area_row and
+ * total_row build for other tests.
  */
 #include "reports/traffic_report.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "testing/report_fixture.h"
 #include "testing/store_fill.h"
@@ -65,6 +69,30 @@
   // Slots beyond the list are left as they are; the list must not be longer than daily_in.
   for (size_t i = 0; i < c.daily.size(); ++i) a.daily_in[i] = c.daily[i];
   return a;
+}
+
+// The figures of a row in column order; the defaults suit an area without daily counts.
+struct Figures {
+  uint32_t total = 0;
+  uint32_t average = 0;
+  uint32_t dupes = 0;
+  uint32_t max_day = 0;
+  uint32_t min_day = 0;
+};
+
+// An area's row with the blank filler, for names of at most 24 characters. Nothing is computed
+// here: the share comes as printed ("18.87%"), the markers as "", "!", " #" or "!#".
+std::string area_row(const char* name, const Figures& f, const char* share,
+                     const char* marks) {
+  return format(" %-24s%8lu%8lu%8lu%8lu%8lu%8s %-2s", name, lu(f.total),
+                lu(f.average), lu(f.dupes), lu(f.max_day), lu(f.min_day), share,
+                marks);
+}
+
+// The total row, which leaves MAX/DAY and MIN/DAY blank and has no marker columns.
+std::string total_row(uint32_t total, uint32_t average, uint32_t dupes) {
+  return format(" %-24s%8lu%8lu%8lu%24s", "ALL AREAS", lu(total), lu(average),
+                lu(dupes), "100.00%");
 }
 
 // The totals the report needs, then the report.
@@ -157,15 +185,11 @@
   EXPECT_EQ(
       body(),
       (std::vector<std::string>{
-          " B                              0       0      20       0       0   "
-          "0.00% !#",
-          " C                              6       2       0       3       1 "
-          "100.00%   ",
-          " E                              0       0       0       0       0   "
-          "0.00%  #",
-          "",
-          " ALL AREAS                      6       2      20                 "
-          "100.00%",
+          area_row("B", {0, 0, 20}, "0.00%", "!#"),
+          area_row("C", {6, 2, 0, 3, 1}, "100.00%", ""),
+          area_row("E", {}, "0.00%", " #"),
+          "",
+          total_row(6, 2, 20),
           "",
           "  ! = duplicate (in 1 area)",
           "  # = no inbound traffic but local or duplicate traffic exists (in "
@@ -196,16 +220,29 @@
   struct Case {
     char letter;
     std::vector<std::string> order;
-    const char* net_dev_share;
+  };
+  // An area's figures and markers are the same under every letter; its place and share are not.
+  struct Printed {
+    Figures figures;
+    const char* inbound_share;
+    const char* dupe_share;  // under 'D'
+    const char* marks;
+  };
+  const std::map<std::string, Printed> printed = {
+      {"ALPHA", {{30, 10, 0}, "56.60%", "0.00%", ""}},
+      {"beta", {{2, 0, 5}, "3.77%", "35.71%", "!"}},
+      {"BZ", {{0, 0, 3}, "0.00%", "21.43%", "!#"}},
+      {"NET_DEV", {{10, 3, 5}, "18.87%", "35.71%", "!"}},
+      {"NETMAIL", {{11, 3, 1}, "20.75%", "7.14%", "!"}},
   };
   // Folded names: '_' sorts before the letters.
   const Case cases[] = {
-      {'N', {"ALPHA", "beta", "BZ", "NET_DEV", "NETMAIL"}, " 18.87%"},
-      {'I', {"ALPHA", "NETMAIL", "NET_DEV", "beta", "BZ"}, " 18.87%"},
+      {'N', {"ALPHA", "beta", "BZ", "NET_DEV", "NETMAIL"}},
+      {'I', {"ALPHA", "NETMAIL", "NET_DEV", "beta", "BZ"}},
       // 10 and 11 over 3 days: both average 3 and keep the name order.
-      {'A', {"ALPHA", "NET_DEV", "NETMAIL", "beta", "BZ"}, " 18.87%"},
-      {'D', {"beta", "NET_DEV", "BZ", "NETMAIL", "ALPHA"}, " 35.71%"},
-      {'0', {"NETMAIL", "NET_DEV", "beta", "ALPHA", "BZ"}, " 18.87%"},
+      {'A', {"ALPHA", "NET_DEV", "NETMAIL", "beta", "BZ"}},
+      {'D', {"beta", "NET_DEV", "BZ", "NETMAIL", "ALPHA"}},
+      {'0', {"NETMAIL", "NET_DEV", "beta", "ALPHA", "BZ"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -220,17 +257,22 @@
     env.options.area_sort = c.letter;
     write_traffic(env.reporting);
     EXPECT_EQ(env.area_names(), c.order);
-    std::string file = env.report_file();
-    EXPECT_NE(file.find(std::string(" NET_DEV                       10       3 "
-                                    "      5       0       0 ") +
-                        c.net_dev_share + " ! \n"),
-              std::string::npos)
-        << file;
+    // The printed rows have to follow the same order as the area table.
+    std::vector<std::string> expected;
+    for (const std::string& name : c.order) {
+      const Printed& p = printed.at(name);
+      expected.push_back(
+          area_row(name.c_str(), p.figures,
+                   c.letter == 'D' ? p.dupe_share : p.inbound_share, p.marks));
+    }
+    expected.push_back("");
     // The total row shows 100.00% under every letter.
-    EXPECT_NE(file.find("\n ALL AREAS                     53      17      14 "
-                        "                100.00%\n"),
-              std::string::npos)
-        << file;
+    expected.push_back(total_row(53, 17, 14));
+    std::vector<std::string> rows = env.report_lines(10);
+    // The legend after the total row does not depend on the letter.
+    ASSERT_GE(rows.size(), expected.size());
+    rows.resize(expected.size());
+    EXPECT_EQ(rows, expected);
   }
 }
 
@@ -242,12 +284,12 @@
   area("A", {17142, 0, 0});
   area("B", {102858, 0, 0});
   write();
-  std::vector<std::string> rows = body();
-  ASSERT_GE(rows.size(), 2u);
-  // The share starts at column 65, after a space, the 24-column name and five counts of 8 columns
-  // each.
-  EXPECT_EQ(rows[0].substr(65, 8), "  14.28%");
-  EXPECT_EQ(rows[1].substr(65, 8), "  85.71%");
+  EXPECT_EQ(body(), (std::vector<std::string>{
+                        area_row("A", {17142, 17142, 0}, "14.28%", ""),
+                        area_row("B", {102858, 102858, 0}, "85.71%", ""),
+                        "",
+                        total_row(120000, 120000, 0),
+                    }));
 }
 
 // Three days read slots 0 to 2, so the 99 in slot 3 is ignored. Forty days take in slot 39, whose
@@ -290,7 +332,13 @@
                             "inbound reporting\n"
                           : ""));
     ASSERT_GE(file.size(), 11u);
-    EXPECT_EQ(file[10], c.row);
+    // The average of the total row is taken over all days, also beyond the slots.
+    std::vector<std::string> table(file.begin() + 10, file.end());
+    EXPECT_EQ(table, (std::vector<std::string>{
+                         c.row,
+                         "",
+                         total_row(205, 205 / c.days, 0),
+                     }));
   }
 }
 
